The WAN window tests concentrate on what 更新 sends or refuses. They barely check what happens to edits when the user leaves a window without storing. A regression there could send dropped edits to the router, or bring them back the next time the window opens.

Please cover these cases:
- the broadband sheet left with 戻る, and opened again after a refused 更新
- the dial-up sheet left with Escape after edits to two RAS users
- the LAN connection dialog left with 戻る after a failed 更新
- the leased-line dialog left by 戻る, Escape or the close box

Existing checks must stay.

The comment at the top of the file lists what these tests cover: the main path of each window to the device, refused 更新 messages, RAS users kept across switching, the PPPoE/DHCP rule, the DNS choice, a corrected 更新, an unchanged dialog, and read and write errors. Leaving a window on purpose is not on that list. Yet it is an ordinary thing to do in a settings window, and it carries its own promise, namely that nothing typed reaches the device.

The fixture already relies on that promise. The comment on `open` says that a window which `act` leaves open is closed with 戻る, so some tests pass through this exit without looking at what it does. If 戻る began to store the visited pages, a test that changes nothing before leaving would notice nothing. I want tests that type something first and then leave.

What "nothing was stored" means can be stated precisely. The device's list of set commands is unchanged, `settingsChanged` is still 0, so the close has nothing to commit or revert, and `restartCount` is still 0. I check all three together in a fixture method, `expectNothingStored`, because each new test needs the same three checks, and one that forgot the counters would miss a change recorded without a command.

That method takes the complete list of set commands seen before the window opened and compares the whole vector with it, instead of comparing a count. A failure then prints the command that leaked, which a difference between two sizes would not do. The parameter defaults to an empty list, which fits the tests that prepare nothing on the device. `Since` is declared below the class, so a member of the class could not call it without moving it, and a plain comparison avoids that.

Checking the commands alone is not enough. A window could keep a dropped edit in its working record without sending it, and the edit would only surface at a later opening. Both the sheets and the dialogs document that they read their area from the device every time they open, so a second opening has to show the device's values. Four of the new checks therefore open the window again and look at its controls.

For the broadband sheet I edit both pages, because only visited pages take part in a save. The test remembers the text of `dns0` and `userId` before typing and expects exactly that text at the second opening. I prefer this to writing down the simulator's defaults, which are not this test's concern and would tie it to them for no benefit.

The existing test of the refused DHCP client is a natural place for one more check. It sends `bband active disable` and `bband pppoe_active enable`, clicks the radio button at index 1 of `active`, and has its OK refused. At present it finishes by checking that no command went out and that `settingsChanged` is 0. The sheet is still open when `act` returns, so `open` closes it with 戻る. Opening it again should show `active0` checked, since the device still has the client off. A refused value left behind in the record would show the other button instead.

The RAS user page deserves its own case because it holds edits for a user who is no longer shown. I give the device `alice` as user 1 and `bob` as user 2, type `carol` over the first, move down by keyboard, and type `dave` over the second. When Escape closes the sheet, one edit sits in the page's private copy and the other in the control, so dropping only the shown control would not be enough.

With these values the outcome is easy to follow. Before the window opens, the device has received two set commands, `ras user_id 1 alice` and `ras user_id 2 bob`, and afterwards the list must still hold just those two. At the second opening the page must show `alice`, and after one press of the down key `bob`. If the sheet stored on Escape, commands carrying `carol` and `dave` would follow the two prepared ones and the comparison would fail. The present tests have no check that would react to this.

The LAN connection dialog covers leaving after a failed attempt. The provider name `branch-office` is acceptable, while the dial number `0312*` followed by twenty nines is refused with the message for 電話番号1. `SettingsDialog` copies the controls into the working record during 更新 and restores its part when the save fails. The valid provider name is the interesting value here, because it may have been copied before the failure. Pressing 戻る afterwards must send nothing, and the single message shows that the refusal really took place.

The leased-line dialog is the smallest window, so I use it to go through every documented exit: `backButton`, Escape, and the close box by way of `close()`. A loop over named actions keeps the three passes identical, and `SCOPED_TRACE` puts the name of the exit into any failure. Repeating the loop for every window would multiply the simulator traffic and prove little more, as the dialogs share `SettingsDialog`.

Each pass types the gateway `10.0.0.2` and chooses index 14 of `mask`. The mask matters because a change of the network address counts as a restart when it is stored, so the `restartCount` check has something to catch. Before typing, each pass expects the gateway not to be `10.0.0.2`. On the first pass this only confirms that the edit is a real one, and on the next two it shows that the previous edit is gone.

After the loop the dialog is opened once more and 更新 is pressed with no edit made. This is the exposure that matters most to a user: edits abandoned earlier must not ride along with a later, unrelated store. It must close the dialog and still leave the command list empty and both counters at 0. I do this on the leased-line dialog alone, because an unchanged 更新 there is already known to close without sending, whereas on the broadband sheet the result would also depend on the rule between its pages.

Escape goes directly to the window with `QTest::keyClick`, the call that already moves the combo boxes, so where the focus happens to be does not affect the result. The 戻る buttons are found by their documented object names, `cancelButton` on a sheet and `backButton` on a dialog. No check that exists today changes, and the opening comment gains the new subject so that it remains a true summary. All the new expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The WAN connection windows against kvx-sim, opened as the menus open them: each window's main path through
 // to the device, the messages of a refused 更新 in order, the RAS users kept across switching by keyboard,
 // the PPPoE/DHCP rule both ways, "指定"/"自動" for the DNS servers, a failed then corrected 更新 of a dialog,
-// an unchanged dialog, and the read and write errors.
+// an unchanged dialog, the windows left without 更新 (戻る, Escape, the close box), and the read and write
+// errors.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -31,6 +32,14 @@
     int open(const char* name, const char* className, int mode, const std::function<void(QWidget&)>& act) {
         runState().sheetMode = mode;
         return openWindow(QString::fromLatin1(className), SettingsWindows().at(name), act);
+    }
+
+    // The windows closed so far stored nothing: the device has received no set command beyond `before`, and
+    // there is no change to commit and no restart.
+    void expectNothingStored(const std::vector<std::string>& before = {}) {
+        EXPECT_EQ(setCommands(), before);
+        EXPECT_EQ(runState().settingsChanged, 0);
+        EXPECT_EQ(runState().restartCount, 0);
     }
 };
 
@@ -113,6 +122,28 @@
                 ElementsAre("bband active enable\\r", "bband pppoe_active disable\\r"));
 }
 
+// 戻る drops the edits of both pages: the sheet opened next shows the values read from the device again.
+TEST_F(WanWindowTest, BroadbandSheetLeftWithBackDropsTheEditsOfBothPages) {
+    startSim();
+    QString dns0, userId;
+    open("broadband", "CBbandSheet", kModeBroadband, [&](QWidget& window) {
+        auto& sheet = static_cast<SettingsSheet&>(window);
+        dns0 = Text(sheet, "dns0");
+        Type(sheet, "dns0", QStringLiteral("192.0.2.53"));
+        Visit(sheet, 1);
+        userId = Text(sheet, "userId");
+        Type(sheet, "userId", QStringLiteral("user@isp.example"));
+        Click(sheet, "cancelButton");
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    expectNothingStored();
+    open("broadband", "CBbandSheet", kModeBroadband, [&](QWidget& window) {
+        EXPECT_EQ(Text(window, "dns0"), dns0);
+        Visit(window, 1);
+        EXPECT_EQ(Text(window, "userId"), userId);
+    });
+}
+
 // The rule holds whichever page was visited: turning the DHCP client on from the broadband page alone, while
 // the device runs PPPoE, is refused on 更新 and sends nothing.
 TEST_F(WanWindowTest, BroadbandSheetRefusesTheDhcpClientWhilePppoeRunsWithoutThePppoePage) {
@@ -140,6 +171,13 @@
     EXPECT_THAT(Since(setCommands(), sent), IsEmpty());
     // A refused OK records no change.
     EXPECT_EQ(runState().settingsChanged, 0);
+
+    // The sheet was then closed with 戻る. Opened again, it shows the client off, as the device has it.
+    open("broadband", "CBbandSheet", kModeBroadband, [](QWidget& window) {
+        auto* off = Control<QRadioButton>(window, "active0");
+        ASSERT_NE(off, nullptr);
+        EXPECT_TRUE(off->isChecked()) << "the refused choice is gone";
+    });
 }
 
 // Values beyond their field's width, as a device may report them: no choice looks set (and the number shows as
@@ -277,6 +315,33 @@
     EXPECT_EQ(deviceValue("ras 2", "user_id:"), "bob");
 }
 
+// Escape drops the edits of both RAS users: the one the page keeps for user 1 and the one shown for user 2.
+TEST_F(WanWindowTest, DialupSheetLeftWithEscapeDropsTheEditsOfBothRasUsers) {
+    startSim();
+    sendToDevice("ras user_id 1 alice");
+    sendToDevice("ras user_id 2 bob");
+    const std::vector<std::string> before = setCommands();
+    open("dialup1", "CDialup1Sheet", kModeDialup, [](QWidget& window) {
+        auto& sheet = static_cast<SettingsSheet&>(window);
+        Visit(sheet, 2);
+        QWidget& users = *sheet.page(2);
+        Type(users, "userId", QStringLiteral("carol"));
+        Press(users, "rasUserSelect", Qt::Key_Down);
+        Type(users, "userId", QStringLiteral("dave"));
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    expectNothingStored(before);
+    open("dialup1", "CDialup1Sheet", kModeDialup, [](QWidget& window) {
+        auto& sheet = static_cast<SettingsSheet&>(window);
+        Visit(sheet, 2);
+        QWidget& users = *sheet.page(2);
+        EXPECT_EQ(Text(users, "userId"), QStringLiteral("alice"));
+        Press(users, "rasUserSelect", Qt::Key_Down);
+        EXPECT_EQ(Text(users, "userId"), QStringLiteral("bob"));
+    });
+}
+
 TEST_F(WanWindowTest, LanConnectionDialogSendsEveryEditAfterAFailedUpdate) {
     startSim();
     ASSERT_EQ(open("lan-connection", "CLanConnDlg", kModeDialup,
@@ -337,6 +402,47 @@
     EXPECT_THAT(messages.shown(), IsEmpty());
 }
 
+// After a failed 更新, 戻る stores nothing either, not even the edit that was valid.
+TEST_F(WanWindowTest, LanConnectionDialogLeftAfterAFailedUpdateStoresNothing) {
+    startSim();
+    open("lan-connection", "CLanConnDlg", kModeDialup, [](QWidget& dialog) {
+        Type(dialog, "providerName", QStringLiteral("branch-office"));
+        Type(dialog, "dialNumber0", QStringLiteral("0312*") + QString(20, QLatin1Char('9')));
+        Click(dialog, "updateButton");
+        EXPECT_TRUE(dialog.isVisible());
+        Click(dialog, "backButton");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_THAT(Texts(messages.shown()), ElementsAre("電話番号1の入力に間違いがあります。"));
+    expectNothingStored();
+}
+
+// 戻る, Escape and the close box all leave the dialog without storing, and a later 更新 does not bring the
+// dropped edits back.
+TEST_F(WanWindowTest, LeasedLineDialogStoresNothingHoweverItIsLeft) {
+    startSim();
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> ways = {
+        {"back button", [](QWidget& dialog) { Click(dialog, "backButton"); }},
+        {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QWidget& dialog) { dialog.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        open("leased-line", "CNetworkDlg", kModeDialup, [&](QWidget& dialog) {
+            EXPECT_NE(Text(dialog, "gateway"), QStringLiteral("10.0.0.2")) << "an earlier edit came back";
+            Type(dialog, "gateway", QStringLiteral("10.0.0.2"));
+            Choose(dialog, "mask", 14);  // stored, this would count as a restart
+            way.second(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        expectNothingStored();
+    }
+    open("leased-line", "CNetworkDlg", kModeDialup, [](QWidget& dialog) {
+        Click(dialog, "updateButton");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    expectNothingStored();
+}
+
 // A value longer than its box shows its beginning: a user reads the start of a provider name or a number, not
 // its tail. The same after a group switch (RAS user 2).
 TEST_F(WanWindowTest, LongValuesShowTheirBeginning) {
